render_impact prints the impact view piece by piece while it is still working it out. The header goes out before the rules are even checked, so a malformed rule leaves a heading with no view under it, followed by an error. Any failure further down would cut the view off in the middle. We want the view worked out completely before anything reaches the console: on such an error render_impact prints nothing and the same exception reaches the caller. A view that succeeds must keep its present text, line order, blank lines and counts, and the signature must stay.

The present render_impact does two jobs at once: it decides what the view says, and it writes each piece to the console as soon as that piece is ready. The first thing it does is print an empty line and the command header when options.header is set. Only after that come the rules, which the comment there describes as checked early so that a malformed rule raises an error even when no file was touched. The check is early relative to the empty-view return, but it is late relative to the output.

The visible result is easy to work out. Take a header of "tolvek impact" and one rule that has a slug and a type but no label. Under the present lines the console gets an empty line and a heading reading "impact", and then the exception leaves the function. The reader sees a title that announces a view, no view, and an error. Under the new lines the exception leaves while the view is still being built, so the console gets nothing from this function.

The same weakness runs through the rest of the body. Every category heading, element row, fact, rule and file is printed inside the loop that computes it. The element rows depend on views::build_element_tree and views::get_element_display_name, which read the architecture state. Whether either of them raises on a badly shaped state still has to be checked, but the present structure gives no protection if one does: everything before the failing row is already on the console.

The smallest possible fix is to move the sorted_rules call above the header. That cures the rule case and leaves the others, and it makes correctness depend on every future check being placed above the first print. I prefer to separate building from printing, because then the guarantee follows from the structure and not from the order of statements in a long function.

The module already has the vocabulary for this. Its header says that the formatters return console markup and print nothing, and it defines Lines as a vector of strings, which the other renderers append to. The impact view is a natural candidate for the same shape. So I turn the body into impact_lines, a local function that returns Lines, and render_impact becomes a short function that calls it and then prints.

Another option is to capture the output in a temporary console and flush it at the end. Console only offers a stream choice between stdout and stderr, and capture_output is described as a tool for tests, so this would mean bending a test hook into production use. A list of markup strings is simpler and needs nothing new from the display layer.

Below the header, each existing console.print call with text becomes one push_back of the same text, and each console.print() without an argument becomes a push_back of an empty string. The default argument of print is the empty string, so printing an empty entry later makes the same call as before. One entry therefore stands for one print call, and the final loop replays these calls in their original order. I do not join the entries into one large string, because print takes one markup text plus a newline, and separate calls keep every line's markup independent.

That independence makes the summary worth a closer look. At present its string opens a dim tag, optional parts are appended, and the tag is closed only in the print call, with a comment warning that new parts belong in between. In a list of lines, every entry should be complete markup on its own. I move the composition into summary_line, which opens the tag at the start and closes it in its return statement, so no caller can hold a half-finished line.

The rule count in the summary has a subtlety that must survive. The count is shown whenever has_rules is true, even when it is zero, while the rule block itself is skipped when there are no rows. If summary_line received a plain number, zero would be ambiguous. I pass a std::optional<std::size_t> instead: it is empty when has_rules is false and holds rule_rows.size() otherwise. This also covers the opposite case, where rules were passed but has_rules is false: the count stays out of the summary, as it does now.

A successful input shows that nothing shifts. With one touched element, one file, has_rules true, no rules and a footer suffix of "live", the present code builds "  [dim]1 file · 1 entry · 0 rules · live" and adds "[/dim]" when it prints. summary_line returns that same text with the closing tag already attached, and the empty entries before and after it stay where the empty prints were. With has_rules false, both versions leave out the "0 rules" part.

The early return needs care, because it used to end the whole function. When there are no touched elements, no unmapped files and no rules, the view is one of two short messages, chosen by whether a footer suffix is set. In impact_lines that branch now appends the message and returns the lines. render_impact then still prints the header first and the message after it, so an empty live view keeps its heading above "Watching for file changes..." and the Ctrl+C line.

The header itself stays outside the list. out::command_header writes straight to a console and returns nothing, so it cannot be turned into an entry without repeating its formatting here. Calling it after impact_lines has returned is enough: by then the work that can reject the input is done, and only printing remains. The comment on render_impact states this order, since someone could otherwise move the header back to the top for tidiness.

The compatibility risk is small. The monitor command calls render_impact with the same seven arguments as today, and the signature, the exception and the successful output do not change. What does change for a caller is that a failed call no longer leaves a header behind. The cost is holding the view's lines in memory briefly, which is probably negligible for a view meant to be read on a terminal.

A test should pin down the failure first: with a header set and a rule missing its label, render_impact throws cli::CommandError and the captured stdout is empty. A second case should check that a header together with the empty view still prints the header before the message. A third should compare a full view, with verbose facts, statuses, an unmapped file, zero rules and the attestation hint, against its exact text, because the blank lines between blocks are the detail most easily lost when prints become list entries.

@@ -52,18 +52,30 @@
   return std::string(n == 1 ? one : many);
 }
 
-}  // namespace
-
-// Prints, in order, the header, the elements grouped by category, the rules, the files and a
-// summary. The counts in the summary are gathered while the earlier blocks are built, so it has to
-// come last.
-void render_impact(out::Console& console, const std::map<std::string, FileSet>& touched, const Value& rules,
-                   const FileSet& unmapped, const Value& state_data, bool has_rules, const ImpactOptions& options) {
+// The line of counts that sums up the view. An absent `rule_count` leaves the rules out, while a
+// zero is shown. The dim tag opened at the start is closed in the return, so each new part belongs
+// between the two.
+std::string summary_line(std::size_t file_count, std::size_t element_count, std::optional<std::size_t> rule_count,
+                         const std::string& footer_suffix) {
   const std::string glint(out::GLINT);
-  if (!options.header.empty()) {
-    console.print();
-    out::command_header(core::replace_all(options.header, "tolvek ", ""), &console);
-  }
+  std::string summary = "  [dim]" + std::to_string(file_count) + " file" + plural_suffix(file_count, "", "s") + " " +
+                        glint + " " + std::to_string(element_count) + " entr" +
+                        plural_suffix(element_count, "y", "ies");
+  if (rule_count) {
+    summary += " " + glint + " " + std::to_string(*rule_count) + " rule" + plural_suffix(*rule_count, "", "s");
+  }
+  if (!footer_suffix.empty()) summary += " " + glint + " " + esc(footer_suffix);
+  return summary + "[/dim]";
+}
+
+// Builds everything below the header and prints nothing; each entry is the markup of one printed
+// line. In order: the elements grouped by category, the rules, the files, a summary and the
+// attestation hint. The counts in the summary are gathered while the earlier blocks are built, so
+// it has to follow them.
+Lines impact_lines(const std::map<std::string, FileSet>& touched, const Value& rules, const FileSet& unmapped,
+                   const Value& state_data, bool has_rules, const ImpactOptions& options) {
+  Lines lines;
+  const std::string glint(out::GLINT);
 
   // Rules are checked before the early return below, so a malformed rule raises an error even when
   // no file was touched.
@@ -72,12 +84,12 @@
   // empty message fits: the live watch or the plan.
   if (touched.empty() && unmapped.empty() && rule_rows.empty()) {
     if (!options.footer_suffix.empty()) {
-      console.print("  [dim]Watching for file changes...[/dim]");
-      console.print("  [dim]Press Ctrl+C to stop, 'r' to reset.[/dim]");
+      lines.push_back("  [dim]Watching for file changes...[/dim]");
+      lines.push_back("  [dim]Press Ctrl+C to stop, 'r' to reset.[/dim]");
     } else {
-      console.print("  [dim]No file paths found in plan.[/dim]");
-    }
-    return;
+      lines.push_back("  [dim]No file paths found in plan.[/dim]");
+    }
+    return lines;
   }
 
   // std::map walks its keys in byte order, which is code-point order for UTF-8.
@@ -102,18 +114,18 @@
   std::size_t element_count = 0;
   const bool show_facts = options.verbose && options.relevant_facts && !options.relevant_facts->empty();
   for (const auto& [category, dot_paths] : categories) {
-    console.print("  [bold]" + esc(core::title(core::replace_all(category, "_", " "))) + "[/bold]");
+    lines.push_back("  [bold]" + esc(core::title(core::replace_all(category, "_", " "))) + "[/bold]");
     for (const auto& [dot_path, depth] : views::build_element_tree(dot_paths, state_data)) {
       // Depth 0 starts at column 4 and depth 1 at column 8, which leaves room for a parent's facts
       // at its indent plus 2.
       const std::string indent = pad(4 + 4 * depth);
-      console.print(indent + "[cyan]" + std::string(out::SPARK) + "[/cyan] [bold]" +
-                    esc(views::get_element_display_name(dot_path, state_data)) + "[/bold]");
+      lines.push_back(indent + "[cyan]" + std::string(out::SPARK) + "[/cyan] [bold]" +
+                      esc(views::get_element_display_name(dot_path, state_data)) + "[/bold]");
       if (show_facts) {
         const auto facts = options.relevant_facts->find(dot_path);
         if (facts != options.relevant_facts->end()) {
           for (const std::string& fact : facts->second) {
-            console.print(indent + "  [dim]" + glint + " " + esc(fact) + "[/dim]");
+            lines.push_back(indent + "  [dim]" + glint + " " + esc(fact) + "[/dim]");
           }
         }
       }
@@ -123,9 +135,9 @@
   }
 
   if (has_rules && !rule_rows.empty()) {
-    console.print();
+    lines.push_back("");
     for (const ImpactRule& rule : rule_rows) {
-      console.print("  [yellow]\u26a0[/yellow] [dim]" + esc(core::upper(rule.type)) + ":[/dim] " + esc(rule.label));
+      lines.push_back("  [yellow]\u26a0[/yellow] [dim]" + esc(core::upper(rule.type)) + ":[/dim] " + esc(rule.label));
     }
   }
 
@@ -135,9 +147,9 @@
   all_files.insert(unmapped.begin(), unmapped.end());
   const std::size_t new_count = unmapped.size();
   if (!all_files.empty()) {
-    console.print();
-    console.print(new_count > 0 ? "  [bold]Files[/bold] [dim](" + std::to_string(new_count) + " new)[/dim]"
-                                : std::string("  [bold]Files[/bold]"));
+    lines.push_back("");
+    lines.push_back(new_count > 0 ? "  [bold]Files[/bold] [dim](" + std::to_string(new_count) + " new)[/dim]"
+                                  : std::string("  [bold]Files[/bold]"));
     // The test is whether a status map was supplied, not whether it has entries. An empty one
     // still selects the glyph layout and its legend.
     if (options.file_statuses) {
@@ -149,44 +161,49 @@
         const std::string glyph(lookup(STATUS_GLYPH, status, "~"));
         const std::string colour(lookup(STATUS_COLOR, status, "yellow"));
         const std::string tag = unmapped.contains(file) ? "  [dim]\u00b7 not in map[/dim]" : "";
-        console.print("    [" + colour + "]" + glyph + "[/" + colour + "] [dim]" + esc(file) + "[/dim]" + tag);
+        lines.push_back("    [" + colour + "]" + glyph + "[/" + colour + "] [dim]" + esc(file) + "[/dim]" + tag);
       }
       std::string legend = "+ added " + glint + " ~ modified " + glint + " - deleted";
       if (new_count > 0) legend += " " + glint + " \u00b7 not in map (" + std::to_string(new_count) + ")";
-      console.print();
-      console.print("    [dim]" + legend + "[/dim]");
+      lines.push_back("");
+      lines.push_back("    [dim]" + legend + "[/dim]");
     } else {
       for (const std::string& file : all_files) {
-        console.print(unmapped.contains(file) ? "    [green]+[/green] [dim]" + esc(file) + "[/dim]"
-                                              : "    [dim]" + esc(file) + "[/dim]");
+        lines.push_back(unmapped.contains(file) ? "    [green]+[/green] [dim]" + esc(file) + "[/dim]"
+                                                : "    [dim]" + esc(file) + "[/dim]");
       }
-      if (new_count > 0) console.print("    [dim]+ = not in the map yet, mapped on next analysis[/dim]");
-    }
-  }
-
-  const std::size_t file_count = all_files.size();
-  // The dim tag opened here stays open while the optional parts are appended and is closed in the
-  // final print, so each new part belongs between the two.
-  std::string summary = "  [dim]" + std::to_string(file_count) + " file" + plural_suffix(file_count, "", "s") + " " +
-                        glint + " " + std::to_string(element_count) + " entr" +
-                        plural_suffix(element_count, "y", "ies");
+      if (new_count > 0) lines.push_back("    [dim]+ = not in the map yet, mapped on next analysis[/dim]");
+    }
+  }
+
   // With has_rules set the count appears even at zero, although the rule block above is skipped
   // when there are no rows.
-  if (has_rules) {
-    summary +=
-        " " + glint + " " + std::to_string(rule_rows.size()) + " rule" + plural_suffix(rule_rows.size(), "", "s");
-  }
-  if (!options.footer_suffix.empty()) summary += " " + glint + " " + esc(options.footer_suffix);
-  console.print();
-  console.print(summary + "[/dim]");
-  console.print();
+  const std::optional<std::size_t> rule_count = has_rules ? std::optional(rule_rows.size()) : std::nullopt;
+  lines.push_back("");
+  lines.push_back(summary_line(all_files.size(), element_count, rule_count, options.footer_suffix));
+  lines.push_back("");
 
   if (options.attest_hint) {
-    console.print("  [dim]This is a starting point from the current map, not a complete[/dim]");
-    console.print("  [dim]impact analysis. Author your own attestation for everything you[/dim]");
-    console.print("  [dim]changed \u2014 including new elements and anything marked '\u00b7 not in map'.[/dim]");
+    lines.push_back("  [dim]This is a starting point from the current map, not a complete[/dim]");
+    lines.push_back("  [dim]impact analysis. Author your own attestation for everything you[/dim]");
+    lines.push_back("  [dim]changed \u2014 including new elements and anything marked '\u00b7 not in map'.[/dim]");
+    lines.push_back("");
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Prints the header and the view below it. The view is built in full before the header goes out,
+// so an error raised on the way, such as a malformed rule, leaves nothing on the console.
+void render_impact(out::Console& console, const std::map<std::string, FileSet>& touched, const Value& rules,
+                   const FileSet& unmapped, const Value& state_data, bool has_rules, const ImpactOptions& options) {
+  const Lines lines = impact_lines(touched, rules, unmapped, state_data, has_rules, options);
+  if (!options.header.empty()) {
     console.print();
-  }
+    out::command_header(core::replace_all(options.header, "tolvek ", ""), &console);
+  }
+  for (const std::string& line : lines) console.print(line);
 }
 
 }  // namespace tolvek::commands::views
